The Go tests for the degrader search run only with every axis unlocked, so they do not cover a locked axis. Go must leave the degrader alone while S or R is locked and tell the operator why. A locked T matters only when T would be moved as well. Please cover these cases.

Please also tighten the tests where Go has no unit, gets an unusable value or an energy above the delivered one, lacks a coefficient file, or is answered No. They should confirm that S, R and T all stay put, because an unnoticed move changes the beam on the device.

The fixture's `start` writes `TarvexStatus.dat` with the eight lock flags fixed at "0 0 0 0 0 0 0 0". Its only parameter is the cyclotron, so a test that goes through `start` always gets a console with nothing locked. The lock rule is therefore out of reach for these tests unless they change console state by hand afterwards.

That rule matters. `degraderAxesFree` is declared to return false, with a warning shown, when S or R is locked, and also when T is locked if its `withTilt` argument is true. Its stated reason is that Go would move the axis. A lock is how the operator says that an axis must stay where it is, and Go moves two axes from one button. If the lock were ignored, the foil or the rotation would change under the beam.

A second weakness lies in how the existing tests check that nothing moved. The test for unusable wishes compares only S with -7000 after its loop. The tests for a missing coefficient file and for the answer No compare S and R, but not T. The test for an energy above the delivered one checks the box and says nothing about positions. The test without a unit checks for no box and no status text, although its name promises that Go does nothing.

Take the wish "-3" as an example. If Go refused it with the right text but had already turned R, the present check would still pass, because S would still be at -7000. When R and T are compared as well, an R that differs from -600 fails the test. The status file puts T at -300, R at -600 and S at -7000, and the fixture's comment says that these mean 0 degrees and no foil.

I put that comparison into one fixture member, `expectAxesAsStarted`, which checks T, R and S against the positions that `start` writes. Repeating three comparisons in each test would also work, but then the start positions would be spread over the file and the next test could again leave one out. The helper sits in the same fixture as the status text, so both can be kept in step. The comparisons that exist today are all still made, and the tests that checked fewer axes now check more.

For the locks I give `start` a second parameter, `lockedAxis`, with -1 meaning none. Calls such as `start()` and `start("150")` keep their meaning, and the status text they produce is identical to the present one. The flags are single digits separated by single blanks in the order X Y Z T U V R S, so the flag of axis i is the character at index 2 * i. For `kAxisR`, which is 6, index 12 is set and the flags read "0 0 0 0 0 0 1 0". For `kAxisT`, which is 3, they read "0 0 0 1 0 0 0 0".

The alternative is to set `locked` on the axis in the console state after the start. I decide against it because the dialog keeps its own copy of the lock boxes in its fields, and Go probably takes the controls over before it works. A lock set only in the state could then be lost or contradict the controls. A lock that comes from the status file passes through the normal start-up, so both copies should agree. The Go test with a locked axis still asserts first that the axis is locked in the state, so that it cannot pass on a start that dropped the flag.

R and S need the same checks, and one console is started per test. A loop inside one test would have to initialise the same dialog twice, which is not how the program runs. I therefore use a parameterised suite, `LockedDegraderAxisTest`, with the values `kAxisR` and `kAxisS`. Its instances are named after the axis letter, so a failure shows at once which lock is ignored.

In that suite the Go test asks for 6 MeV/u and answers any Yes/No question with Yes. This is deliberate: a question asked in spite of the lock would be followed by the moves, and the position check would catch them. With R locked, S must still be at -7000 afterwards, because moving only the free axis would leave a setting nobody asked for. The test also requires that some box appeared, so a silent refusal fails as well. I do not pin the wording or the icon, because the declaration promises only that the warning is shown.

The second test in the suite calls `degraderAxesFree` directly, once without and once with the tilt, and expects false and a message both times. It clears the boxes before each call, so the message of the first call cannot stand in for the second. A companion test without any lock expects true for both calls and no box at all, because a function that always refused would otherwise satisfy the locked cases.

T is the interesting edge. With T locked, the call without tilt must succeed silently and the call with tilt must fail with a message. Go for 6 MeV/u itself moves only S and R, so its question must still come. After Yes, S must have left -7000, T must still be at -300, and the recomputed energy per nucleon must be within 0.05 of 6. Without this case, a lock check that wrongly included T for every Go would go unnoticed.

All of this rests on the program as it stands, and no production code has to change. What I infer is that Go consults `degraderAxesFree` before it moves anything. Its declaration says so nearly outright, and the locked Go test turns that reading into a check. The position checks for refused requests rest on the same idea: a request that is ignored, refused or declined leaves the axes where the status file put them.

@@ -14,10 +14,13 @@
 
 class DegraderSearchTest : public StartedConsole {
 protected:
-    void start(const std::string& cyclotron = "500") {
+    // `lockedAxis`: the axis the status file marks as locked (AxisIndex); -1: none.
+    void start(const std::string& cyclotron = "500", int lockedAxis = -1) {
         site.set("CyclotronInUse.dat", cyclotron + "\n");
+        std::string lockFlags = "0 0 0 0 0 0 0 0";  // X Y Z T U V R S
+        if (lockedAxis >= 0) lockFlags[2 * static_cast<std::size_t>(lockedAxis)] = '1';
         // T, R and S at 0 degrees and no foil (offsets 3, 6 and 7 in the site's tables).
-        site.set("TarvexStatus.dat", "Park\n1\n0 0 0 -300 0 0 -600 -7000\n0 0 0 0 0 0 0 0\n");
+        site.set("TarvexStatus.dat", "Park\n1\n0 0 0 -300 0 0 -600 -7000\n" + lockFlags + "\n");
         startConsole();
         // The beam as the parent program chose it: 84Kr at 10 MeV/u.
         console().state.beam.ionZ = 36;
@@ -28,6 +31,13 @@
         ui.controls.unitChoice = choice;
         dialog.onCommand(ControlId::UnitMeVPerNucleon);
         ui.controls.goal = wanted;
+    }
+    // T, R and S stand where the status file of start() put them.
+    void expectAxesAsStarted() {
+        const AxisTable& axes = console().state.axes;
+        EXPECT_EQ(axes[kAxisT].internalPosition, -300);
+        EXPECT_EQ(axes[kAxisR].internalPosition, -600);
+        EXPECT_EQ(axes[kAxisS].internalPosition, -7000);
     }
 };
 
@@ -64,6 +74,7 @@
     dialog.onCommand(ControlId::Go);
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(ui.texts.count(ControlId::Status), 0u);
+    expectAxesAsStarted();
 }
 
 TEST_F(DegraderSearchTest, TheDeliveredEnergyNeedsNoAluminium) {
@@ -111,8 +122,7 @@
     EXPECT_EQ(ui.boxes.back().text,
               "Error opening file scoefgas.95 - the stopping powers cannot be computed without it.\nCopy the "
               "stopping-power coefficient files (scoef.95a, scoef.95b, scoefgas.95) into the working folder.");
-    EXPECT_EQ(console().state.axes[kAxisS].internalPosition, -7000);
-    EXPECT_EQ(console().state.axes[kAxisR].internalPosition, -600);
+    expectAxesAsStarted();
     EXPECT_EQ(ui.controls.status, "");
     EXPECT_EQ(ui.controls.goal, "");
 }
@@ -122,8 +132,7 @@
     chooseUnit(1, "504");  // 6 MeV/u of 84Kr
     ui.answer(Button::No);
     dialog.onCommand(ControlId::Go);
-    EXPECT_EQ(console().state.axes[kAxisS].internalPosition, -7000);
-    EXPECT_EQ(console().state.axes[kAxisR].internalPosition, -600);
+    expectAxesAsStarted();
     EXPECT_EQ(ui.controls.goal, "504");
 }
 
@@ -144,7 +153,7 @@
         EXPECT_EQ(ui.lastBox().icon, Icon::Warning);
         EXPECT_EQ(ui.controls.goal, "");
     }
-    EXPECT_EQ(console().state.axes[kAxisS].internalPosition, -7000);
+    expectAxesAsStarted();
 }
 
 TEST_F(DegraderSearchTest, AnEnergyAboveTheDeliveredOneIsReported) {
@@ -154,6 +163,60 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.lastBox().icon, Icon::Stop);
     EXPECT_NE(ui.lastBox().text.find("Al degrader"), std::string::npos) << ui.lastBox().text;
+    expectAxesAsStarted();
+}
+
+// Started with one of the two axes locked that Go moves.
+class LockedDegraderAxisTest : public DegraderSearchTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LockedDegraderAxisTest, GoMovesNothingAndSaysSo) {
+    start("500", GetParam());
+    ASSERT_EQ(console().state.axes[GetParam()].locked, 1);
+    // A question asked in spite of the lock would be answered with Yes.
+    ui.chooseAnswer = [](Buttons buttons, Button fallback) { return buttons == Buttons::YesNo ? Button::Yes : fallback; };
+    chooseUnit(2, "6");
+    dialog.onCommand(ControlId::Go);
+    EXPECT_FALSE(ui.boxes.empty());
+    expectAxesAsStarted();
+}
+
+TEST_P(LockedDegraderAxisTest, IsNotFreeWithOrWithoutTheTilt) {
+    start("500", GetParam());
+    for (bool withTilt : {false, true}) {
+        SCOPED_TRACE(withTilt ? "with T" : "without T");
+        ui.boxes.clear();
+        EXPECT_FALSE(degraderAxesFree(console(), withTilt));
+        EXPECT_FALSE(ui.boxes.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DegraderAxes, LockedDegraderAxisTest, ::testing::Values(kAxisR, kAxisS),
+                         [](const auto& axis) { return std::string(1, kAxisLetters[axis.param]); });
+
+TEST_F(DegraderSearchTest, UnlockedAxesAreFreeWithoutAMessage) {
+    start();
+    EXPECT_TRUE(degraderAxesFree(console(), false));
+    EXPECT_TRUE(degraderAxesFree(console(), true));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(DegraderSearchTest, ALockedTurntableMattersOnlyWhereTWouldMove) {
+    start("500", kAxisT);
+    EXPECT_TRUE(degraderAxesFree(console(), false));
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_FALSE(degraderAxesFree(console(), true));
+    EXPECT_FALSE(ui.boxes.empty());
+
+    // Go itself moves S and R and leaves T alone.
+    ui.boxes.clear();
+    chooseUnit(2, "6");
+    ui.answer(Button::Yes);
+    dialog.onCommand(ControlId::Go);
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_EQ(ui.boxes.front().buttons, Buttons::YesNo) << ui.boxes.front().text;
+    EXPECT_NE(console().state.axes[kAxisS].internalPosition, -7000);
+    EXPECT_EQ(console().state.axes[kAxisT].internalPosition, -300);
+    EXPECT_NEAR(std::stod(console().fields.energyPerNucleon), 6.0, 0.05);
 }
 
 // The "(S = … , R = …)" part of Go's question.
